When a run with retries serves its own station page from the tracker, an attempt can fail and be replaced by the next one between two samples. The record of the failed attempt then says "running", with no end time, for the rest of the run. An attempt that both starts and ends between two samples gets no record at all.

Once a later attempt is sampled, each earlier attempt of that board should have a record that reads as failed, with an end time, a duration and the tracker's words for how it ended. Attempts whose end was sampled keep their records as they are.

The run's own source learns about boards by sampling. `Boards` takes a snapshot of the tracker, finds the record for a row and its current attempt through `RecordOf(i, b.attempts)`, and overwrites that record with what the row says at that moment. The record is therefore only as good as the last snapshot that still showed that attempt.

A `BoardStatus` row describes one attempt in full, the current one. When a retry starts, `attempts` goes up, and `startS`, `result` and `step` belong to the new attempt. From then on `RecordOf` is asked for the new key, and nothing in the loop touches the record under the old key again. If the last snapshot of the old attempt had it running, its `result` stays "running" and its `end` stays empty.

The server's default sample period is 250 ms, so this needs a failure and the start of the retry to fall within about a quarter of a second, or a sampler that is late. A board that cannot be opened, or one that is retried at once, can easily do that. The station's record type documents `end` as empty while the flash runs, so a page or a filter has no means of telling such a leftover from a live flash.

Here is an example with values. Row 0 starts attempt 1 at 10.00 s, is sampled as running at 12.00, fails at 12.05, and attempt 2 starts at 12.15. The next sample is at 12.25, when the wall clock reads 09:00:12.250. Under the present lines, attempt 1's record keeps `result` "running", `end` "" and `seconds` 2.0 for good, because that sample only writes the record of attempt 2.

With the new lines, the same sample first looks at attempt 1 and finds its `end` empty. It sets `result` to failed, `end` to 09:00:12.150, `seconds` to 2.15 and `reason` to the first entry of `attemptResults`. The record of attempt 2 is then written as before.

The information for this is already in the snapshot. `attemptResults` holds how each earlier attempt ended, in words, so attempt n should be entry n - 1. I check the size before indexing and leave the reason empty if the entry is absent. I use the text as it stands. It may repeat the word "failed" beside the result, which is harmless, and taking it apart would tie this code to the tracker's wording.

The result can be set to failed without parsing those words either. The tracker documents a retry as something only a failed row gets, so an attempt that has a successor must have failed. `ResultName(BoardResult::Failed)` gives the word through the same function that names the states of unfinished boards.

The exact end of a missed attempt is lost, because `endS` belongs to the row's current attempt. What is certain is that the attempt was over when the current one started, so I use `b.startS` as its end. That can be late by the pause before the retry, 0.10 s in the example. If two attempts pass between samples, both close at the start of the third. A slightly late end is much better than none, and the alternative, the time of the last sample, would place the end before the failure.

The duration has to agree with the start and end, so I need the attempt's start on `Now()`'s clock, and the record only holds it as text. Parsing the text back would be clumsy. Instead, the index entry becomes a small `Attempt` with the record's position and an optional `startS`, and `RecordOf` turns into `AttemptOf`, which returns that entry. References to map elements survive later insertions, so returning one is safe, while the records themselves are still reached by position.

An empty `startS` also marks the second case, an attempt that no snapshot ever showed. Suppose attempt 2 also fails at once and the sample at 12.25 already finds attempt 3, started at 12.20. Today the records go from attempt 1 to attempt 3. Now attempt 2 gets its own record, with the row's port, location and serial, start and end both at 12.20 s and a duration of 0. Its step stays empty and its bytes stay 0, because nothing is known about them. For an attempt that was sampled, the step and bytes of its last sample remain.

Order matters in two ways. `CloseEarlierAttempts` can append to `records_`, and growing the vector moves its elements, so it has to run before `UpdateRecord` hands out the reference that the live row is filled from. Running it first, with attempts counted upwards, also keeps a missed attempt's record ahead of its successor's, which fits the order that `records_` is documented to have.

An earlier record whose `end` is already set is skipped. That covers the ordinary case, where a sample caught the failure and the record has the exact end and the summary's note, and it also means that a record closed here is not recomputed by later samples. The loop runs over all earlier attempts of each row on every sample, but the number of attempts is limited by the retry option, so I see no need to remember where it stopped.

I considered having the tracker keep every attempt in full, or having the page follow the observer's events so that nothing could be missed. Either would give exact ends, but both reach beyond this source, and the second would put the page's work into the workers' calls, which the station source's design avoids. Sampling more often would only make the gap narrower. To share the time conversion, I move the `wallAt` lambda into a `SampleTime` that still reads each clock once per sample, and the writing of the current record moves into `UpdateRecord` with the same assignments.

A test should drive a tracker through a failed attempt and a retry with no sample in between, then check that attempt 1 reads as failed with a non-empty end and that `seconds` matches the distance between start and end. A second case should skip an attempt entirely and expect a record for it, placed between its neighbours. A third should sample the failure before the retry and check that the record's reason and end are unchanged by later samples. Since the source is internal, these probably have to go through the served page, so the test needs control over when samples are taken.

@@ -2,8 +2,9 @@
  * Serves a station page for the length of a run, from one of two sources: the run's own tracker,
  * or a records file when one is named. For the tracker, Boards turns each snapshot into live rows
  * and updates the matching flash records in place; Records and Record then answer from those, so
- * they are as fresh as the last Boards call. Builds without VX_HAVE_STATION only report that no
- * page can be served.
+ * they are as fresh as the last Boards call. A retry can replace a board's attempt between two
+ * snapshots; the later snapshot then closes the record of the attempt that was replaced. Builds
+ * without VX_HAVE_STATION only report that no page can be served.
  */
 #include "cli/run_page.h"
 
@@ -28,6 +29,19 @@
 #ifdef VX_HAVE_STATION
 namespace {
 
+// The moment of one sample on both clocks. Each is read once, so all rows share one reference.
+struct SampleTime {
+  double nowS = Now();
+  std::chrono::system_clock::time_point wallNow = std::chrono::system_clock::now();
+
+  // Board times are seconds on Now()'s clock, so a wall time is found by age: with nowS 100 and
+  // s 40 it is 60 seconds before wallNow.
+  std::string WallAt(double s) const {
+    return records::UtcAt(wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                        std::chrono::duration<double>(nowS - s)));
+  }
+};
+
 class RunSource : public station::StationSource {
  public:
   RunSource(RunTracker* tracker, const Options& o, std::string station)
@@ -41,15 +55,7 @@
   // Called by the page's sampler only: the one place the tracker is read.
   std::vector<station::LiveBoard> Boards() override {
     const std::vector<BoardStatus> rows = tracker_->Snapshot();
-    const double nowS = Now();
-    const auto wallNow = std::chrono::system_clock::now();
-    // Board times are seconds on Now()'s clock, so a wall time is found by age: with nowS 100 and
-    // s 40 it is 60 seconds before wallNow. Both clocks are read once, so all rows share one
-    // reference.
-    auto wallAt = [&](double s) {
-      return records::UtcAt(wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(nowS - s)));
-    };
+    const SampleTime at{};
     std::vector<station::LiveBoard> boards;
     // Taken after the tracker has been read, so the snapshot is not made under this lock. It
     // covers records_, index_ and logFile_, which the other methods also use.
@@ -57,21 +63,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const BoardStatus& b = rows[i];
       if (b.attempts == 0) continue;  // listed, never started
-      // The reference points into records_ and holds only until RecordOf next appends, so it must
+      // Before the current attempt's record is taken: this may append to records_ too, and the
+      // earlier attempts belong ahead of the current one.
+      CloseEarlierAttempts(i, b, at);
+      // The reference points into records_ and holds only until AttemptOf next appends, so it must
       // not be kept beyond this iteration.
-      station::FlashRecord& r = RecordOf(i, b.attempts);
+      const station::FlashRecord& r = UpdateRecord(i, b, at);
       const bool final = IsFinal(b.result);
-      r.port = b.port;
-      r.location = b.location;
-      r.serial = b.serial;
-      r.result = final ? ResultText(b, false) : ResultName(b.result);
-      r.reason = final ? Note(b) : "";
-      r.step = final ? b.failingStep : b.step;
-      r.bytes = b.bytes;
-      r.seconds = Seconds(b, nowS);
-      r.start = wallAt(b.startS);
-      r.end = final ? wallAt(b.endS) : "";
-      r.logPath = logFile_;
 
       station::LiveBoard live;
       live.station = station_;
@@ -94,7 +92,7 @@
       live.reason = r.reason;
       live.attempt = b.attempts;
       // A finished board's time stays at its end instead of moving with each sample.
-      live.updated = final ? r.end : wallAt(nowS);
+      live.updated = final ? r.end : at.WallAt(at.nowS);
       boards.push_back(std::move(live));
     }
     return boards;
@@ -121,12 +119,66 @@
   }
 
  private:
-  // The record of a row's attempt; a new attempt is a new record. Under mutex_.
-  station::FlashRecord& RecordOf(std::size_t row, int attempt) {
+  // What the index keeps of one attempt.
+  struct Attempt {
+    std::size_t record = 0;        // position in records_
+    std::optional<double> startS;  // on Now()'s clock; none when no snapshot showed the attempt
+  };
+
+  // Writes a row's current attempt to its record. Under mutex_.
+  const station::FlashRecord& UpdateRecord(std::size_t row, const BoardStatus& b, const SampleTime& at) {
+    Attempt& attempt = AttemptOf(row, b.attempts);
+    attempt.startS = b.startS;
+    station::FlashRecord& r = records_[attempt.record];
+    const bool final = IsFinal(b.result);
+    r.port = b.port;
+    r.location = b.location;
+    r.serial = b.serial;
+    r.result = final ? ResultText(b, false) : ResultName(b.result);
+    r.reason = final ? Note(b) : "";
+    r.step = final ? b.failingStep : b.step;
+    r.bytes = b.bytes;
+    r.seconds = Seconds(b, at.nowS);
+    r.start = at.WallAt(b.startS);
+    r.end = final ? at.WallAt(b.endS) : "";
+    r.logPath = logFile_;
+    return r;
+  }
+
+  // Closes the records of the attempts before a row's current one. A row describes only its current
+  // attempt in full, so when a retry starts between two snapshots, the end of the attempt before it
+  // is never sampled, and its record would read "running" for the rest of the run. Under mutex_.
+  void CloseEarlierAttempts(std::size_t row, const BoardStatus& b, const SampleTime& at) {
+    for (int n = 1; n < b.attempts; ++n) {
+      const Attempt& attempt = AttemptOf(row, n);
+      station::FlashRecord& r = records_[attempt.record];
+      if (!r.end.empty()) continue;  // its end was sampled, or it was closed here before
+      if (!attempt.startS) {
+        // It began and ended between two snapshots: only the board itself is known.
+        r.port = b.port;
+        r.location = b.location;
+        r.serial = b.serial;
+      }
+      // Only a failed attempt is retried.
+      r.result = ResultName(BoardResult::Failed);
+      const std::size_t nth = static_cast<std::size_t>(n) - 1;
+      r.reason = nth < b.attemptResults.size() ? b.attemptResults[nth] : "";
+      // The exact end is lost, but the attempt was over when the current one started. Without a
+      // start of its own it is given that moment for both.
+      const double startS = attempt.startS.value_or(b.startS);
+      r.start = at.WallAt(startS);
+      r.end = at.WallAt(b.startS);
+      r.seconds = b.startS - startS;
+      r.logPath = logFile_;
+    }
+  }
+
+  // The index entry of a row's attempt; a new attempt gets a new record. Under mutex_.
+  Attempt& AttemptOf(std::size_t row, int attempt) {
     // Rows are known by their position in the snapshot, so a board must keep its position for the
     // whole run, or its updates would land in another board's record.
     const auto key = std::make_pair(row, attempt);
-    if (const auto it = index_.find(key); it != index_.end()) return records_[it->second];
+    if (const auto it = index_.find(key); it != index_.end()) return it->second;
     station::FlashRecord r;
     r.id = records::NewUuid();
     r.station = station_;
@@ -136,9 +188,10 @@
     r.attempt = attempt;
     // Stored before the append, when the size is the new record's position. The map holds
     // positions rather than pointers because growing the vector moves the records.
-    index_[key] = records_.size();
+    Attempt& added = index_[key];
+    added.record = records_.size();
     records_.push_back(std::move(r));
-    return records_.back();
+    return added;
   }
 
   // Not owned; it must outlive the page.
@@ -147,7 +200,7 @@
   std::mutex mutex_;
   std::string logFile_;
   std::vector<station::FlashRecord> records_;  // in the order the flashes started
-  std::map<std::pair<std::size_t, int>, std::size_t> index_;
+  std::map<std::pair<std::size_t, int>, Attempt> index_;  // by row and attempt number
 };
 
 class ServedRun : public RunPage {
